StringsFile::parse rejects two common spellings from old-style property lists, although it already takes their unquoted words. A file whose entries stand inside one pair of braces fails at the opening brace, and a key or value in single quotes fails at the quote. Since the first fault drops the whole table, such a file yields no strings at all. Both forms should give the same table as their plain, double-quoted equivalents. A brace that is never closed should be an error naming the line of that brace, and anything but comments after the closing brace should be an error too.

The parser already leans towards old-style property lists: token() accepts bare words next to quoted strings, and StringsFile.h says the words are allowed "as in old-style property lists". Two other parts of that notation are missing. One is the pair of braces that turns a run of entries into a dictionary, and the other is the single quote as an alternative string delimiter. Both fail today at their first character.

The cause for the brace is in run(). Its loop skips space and comments, returns the table if the text is at its end, and otherwise asks token() for a key. The character `{` is not a double quote and does not start a bare word, so token() gives nullopt and run() fails with "a quoted key was expected". Single quotes fail in the same way, because token() calls quoted() only after peek('"').

Take the input `{`, a line feed, `"OK" = 'Fine';`, a line feed and `}`. Under the present lines, position_ stops at the brace and the error is "line 1: a quoted key was expected". If I take the braces away, the key OK is read, but the value then fails at the single quote with "a quoted value was expected". With both forms supported, the same input gives a table with one entry, OK mapped to Fine.

The cost of a rejection is high. LocalizedStrings.cpp uses the result of parse only when a table is present, and a single fault drops every entry read so far. A bundle with one braced file therefore probably shows raw keys or fallback text for everything in that file. That makes accepting the harmless spellings more useful than refusing them politely.

For the braces, I look for `{` exactly once, after the first skipSpaceAndComments() and before the first entry. A flag, braced, then records which of the two forms the text has. An alternative is to accept `{` and `}` as punctuation anywhere between entries and ignore them. I reject that, because it would let unbalanced or scattered braces through silently, and the parser is otherwise strict about punctuation such as `;` and `=`.

The end of the entries now depends on the form. In the plain form it is still the end of the text, checked between entries. In the braced form it is `}`, and reaching the end of the text first is a fault. A stray `}` in a plain file still goes to token(), because the check for it requires braced, so it keeps the error "a quoted key was expected". The same holds for a `{` that appears after some entries.

For a brace that is never closed, I want the error to name the line of the brace and not the last line of the file. The last line says little, since the entries there may be perfectly good. So run() remembers the position of the brace in opening and sets position_ back to it just before calling fail(), which derives the line from position_. With a comment on line 1, `{` on line 2 and one entry on line 3, the message is "line 2: "{" is not closed". Moving position_ back is safe, because the parse ends there.

After the closing brace, only space and comments may follow. A second dictionary or a loose entry there is more likely a merge mistake than intent, and dropping it silently would hide missing strings. The parser therefore reports `nothing but comments may follow "}"` at that spot. A comment left open after the brace gets the usual "a comment is not closed".

With these extra endings, run() would become hard to follow if the reading of one entry stayed in its loop. I move that part into a member named entry(), which stores into the table and returns nullptr, or returns the text of the fault. Returning the text and not calling fail() there keeps one place in run() that turns an entry's fault into an error. It also avoids a second function that needs the error pointer. The order of the checks inside an entry and their texts remain as they are, including the bare `"key";` form, which maps the key to itself.

The text "a comment is not closed" stands four times in run() now, and the two forms need it in still more places. I give it a name, kOpenComment, at namespace scope, so that run() and entry() cannot drift apart. The other messages each have one place, so they stay as literals.

For single quotes, the smallest sound step is to let quoted() remember which character opened the string and to close only on that character. The opening character is already consumed there by ++position_, so reading it at the same time costs nothing. A separate function for single-quoted strings would have to repeat the escape handling and the joiner's flush before the return, and that flush is easy to forget. Because the loop is shared, an escape such as \' means the same in both kinds of string.

Closing only on the opening character has a pleasant effect: the other quote becomes ordinary text. The key `'say "hi"'` reads as say "hi" without any backslash, where today its first character ends the parse. In the other direction, "it's" in double quotes still reads as it's, because the quote in force there is the double one. An empty pair of single quotes is a present, empty string, just like an empty pair of double quotes.

No input that parses today should change its result. A successful parse today never meets a `{` before its first entry, nor a single quote at the start of a token, because both fail at once. For every other text braced is false, and the loop checks for the end and then reads an entry, as it does now. Empty input and input of comments alone still give an empty table, and `{}` joins them. Values remain plain strings, since Table maps text to text, so a brace in value position is still the fault "a quoted value was expected".

A test should pin that a braced file gives the same table as the same entries without braces, with comments before, inside and after the braces. It should cover `{}`, single quotes for a key and for a value, and each kind of quote inside the other. Among the failures it should check the unclosed brace together with its line number, an entry after the closing brace, a stray `}` in a plain file, and a string opened with one quote and ended with the other. A missing `;` before `}` should also stay an error, since entry() demands it in both forms.

@@ -3,7 +3,9 @@
  * brings UTF-8 or UTF-16 input to valid UTF-8, then Parser walks that text once with a single
  * position, alternating between skipping space and comments and reading a token. Utf16Joiner
  * serves both stages, since UTF-16 input and \U escapes both deliver surrogate halves one at a
- * time. The first fault ends the parse, and the entries read so far are dropped.
+ * time. The entries may stand bare or inside one pair of braces, as in an old-style property
+ * list; both forms give the same table. The first fault ends the parse, and the entries read so
+ * far are dropped.
  */
 #include "Platform/Foundation/StringsFile.h"
 
@@ -124,38 +126,49 @@
     return -1;
 }
 
+// Named because every place that skips comments between two tokens reports it.
+constexpr const char* kOpenComment = "a comment is not closed";
+
 /// One pass over the decoded text. Every step consumes at least one character or fails.
+///
+/// The text has one of two forms, with space and comments allowed between any two tokens:
+///   plain:   entry entry ...
+///   braced:  { entry entry ... }
+/// An entry is `key = value;` or `key;`, and keys and values are strings in double or single
+/// quotes or bare words.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::optional<StringsFile::Table> run(std::string* error) {
         StringsFile::Table table;
-        // Each turn reads one entry, and the end of the text is accepted only here, between
-        // entries. Empty input or input of comments alone therefore gives an empty table, not an
-        // error.
+        if (!skipSpaceAndComments()) return fail(error, kOpenComment);
+        // An opening brace is looked for only here, before the first entry. Further on it starts
+        // no token and fails like any other stray character.
+        const bool braced = peek('{');
+        const std::size_t opening = position_;
+        if (braced) ++position_;
+        // Each turn reads one entry, and the entries may end only here, between two of them: at
+        // the end of the text in the plain form, at "}" in the braced one. Empty input, input of
+        // comments alone and an empty pair of braces therefore give an empty table, not an error.
         while (skipSpaceAndComments()) {
-            if (atEnd()) return table;
-            auto key = token();
-            if (!key) return fail(error, "a quoted key was expected");
-            if (!skipSpaceAndComments()) return fail(error, "a comment is not closed");
-            if (peek(';')) {
+            if (atEnd()) {
+                if (!braced) return table;
+                // The last line says little about this fault, so the error names the line of the
+                // opening brace.
+                position_ = opening;
+                return fail(error, "\"{\" is not closed");
+            }
+            if (braced && peek('}')) {
                 ++position_;
-                // The key is copied for both arguments because it serves as the value as well.
-                table.insert_or_assign(*key, *key);
-                continue;
-            }
-            if (!peek('=')) return fail(error, "\"=\" was expected after the key");
-            ++position_;
-            if (!skipSpaceAndComments()) return fail(error, "a comment is not closed");
-            auto value = token();
-            if (!value) return fail(error, "a quoted value was expected");
-            if (!skipSpaceAndComments()) return fail(error, "a comment is not closed");
-            if (!peek(';')) return fail(error, "\";\" was expected after the value");
-            ++position_;
-            table.insert_or_assign(std::move(*key), std::move(*value));
-        }
-        return fail(error, "a comment is not closed");
+                // Entries after the brace would be lost without a word, so they are a fault.
+                if (!skipSpaceAndComments()) return fail(error, kOpenComment);
+                if (!atEnd()) return fail(error, "nothing but comments may follow \"}\"");
+                return table;
+            }
+            if (const char* fault = entry(table)) return fail(error, fault);
+        }
+        return fail(error, kOpenComment);
     }
 
   private:
@@ -174,6 +187,30 @@
         for (std::size_t i = 0; i < position_ && i < text_.size(); ++i)
             if (text_[i] == '\n') ++count;
         return count;
+    }
+
+    /// Reads one entry, its ";" included, into `table`. Returns nullptr, or the text of the fault
+    /// with the position left where it was found.
+    const char* entry(StringsFile::Table& table) {
+        auto key = token();
+        if (!key) return "a quoted key was expected";
+        if (!skipSpaceAndComments()) return kOpenComment;
+        if (peek(';')) {
+            ++position_;
+            // The key is copied for both arguments because it serves as the value as well.
+            table.insert_or_assign(*key, *key);
+            return nullptr;
+        }
+        if (!peek('=')) return "\"=\" was expected after the key";
+        ++position_;
+        if (!skipSpaceAndComments()) return kOpenComment;
+        auto value = token();
+        if (!value) return "a quoted value was expected";
+        if (!skipSpaceAndComments()) return kOpenComment;
+        if (!peek(';')) return "\";\" was expected after the value";
+        ++position_;
+        table.insert_or_assign(std::move(*key), std::move(*value));
+        return nullptr;
     }
 
     /// False only for a block comment that never closes.
@@ -196,11 +233,11 @@
         return true;
     }
 
-    // Reads a quoted string or a bare word. A quoted "" is a present, empty string, while a bare
-    // word needs at least one character. Comment marks count only between tokens, so an unquoted
-    // a//b is read whole.
+    // Reads a string in double or single quotes, or a bare word. A quoted "" or '' is a present,
+    // empty string, while a bare word needs at least one character. Comment marks count only
+    // between tokens, so an unquoted a//b is read whole.
     std::optional<std::string> token() {
-        if (peek('"')) return quoted();
+        if (peek('"') || peek('\'')) return quoted();
         const std::size_t start = position_;
         while (!atEnd() && isWordCharacter(text_[position_])) ++position_;
         if (position_ == start) return std::nullopt;
@@ -208,12 +245,14 @@
     }
 
     std::optional<std::string> quoted() {
-        ++position_;  // the opening quote
+        // Only the character that opened the string closes it, so the other kind of quote may
+        // stand inside as ordinary text: 'say "hi"' needs no escapes.
+        const char quote = text_[position_++];
         std::string out;
         Utf16Joiner joiner(out);
         while (!atEnd()) {
             const char c = text_[position_++];
-            if (c == '"') {
+            if (c == quote) {
                 // The flush must come before the return: the joiner's destructor runs after the
                 // result has been formed, too late to add a pending U+FFFD.
                 joiner.flush();
